dock() does the whole docking job in one long body. It reads the visual that the host offers, searches the screen for it, creates the window, sets its properties and sends the request. The two window variants repeat the same creation call, and the visual and depth are locals overwritten deep inside nested loops. This makes it hard to follow or change one stage without rereading the others. Please restructure dock() so that each stage stands on its own and the window creation call is written once. The signature, the requests sent, their order and the returned values must stay the same.

dock() is one function with several jobs, and they are joined only by local variables. It asks the host for its visual, checks that visual against the screen, creates a colormap and a window, sets the window's properties, fills a client message, sends it and flushes. Each job is reasonable by itself. The trouble is that a reader who wants to know about one of them has to carry the state of the others along.

The visual is the clearest case. The locals visual and depth start as the root's values and may be overwritten three levels down, inside a loop over depths, a loop over visuals and a condition that tests both the id and depth 32. The loops also sit inside the check on the property reply, because that reply is freed only after them. So reading the property and judging its value are tied together, although only the first needs the connection.

The second awkward point is the window itself. Both branches call xcb_create_window with the same depth, id, parent, position, size, border width, class and visual. They differ only in the mask and in the value array. Someone who changes one of the shared arguments has to notice the other call, and nothing makes the two agree.

I therefore want four stages with names: offeredVisual reads the host's property, formatFor decides what the window is made with, createWindow makes the window, and setProperties and requestDock together do the talking to the host. dock() then becomes the place that states the order. All of these helpers can live in an unnamed namespace, so the header does not change and no other file has to know about them.

The visual and the depth belong together, since a window made with one from the host and the other from the root would be refused. I put them in a small struct, WindowFormat, which formatFor returns whole. That removes the state in which one local has been overwritten and the other has not, and it lets the search return as soon as it finds a match. I test the depth in the outer loop, so depths other than 32 are skipped before their visuals are walked.

offeredVisual returns XCB_NONE when there is no reply, when the format is not 32 or when the value is shorter than 4 bytes. Today those cases skip the search, while formatFor will run it with XCB_NONE. The result is the same, because no visual on a screen has the id 0, so the search ends without a match and the root's visual and depth come back. I prefer that to an extra condition, because the fallback then has a single exit.

Take a host that offers visual 0x5c on a screen whose root has visual 0x21 at depth 24, and suppose the screen lists 0x5c at depth 32. The present loops set visual to 0x5c and depth to 32, so argb is true and a colormap is created for 0x5c. With the new stages, offeredVisual gives 0x5c, formatFor gives 0x5c with depth 32, and createWindow sets argb to true and makes the same colormap.

Now let the same host offer 0x21, which the screen lists at depth 24. The present condition fails on the depth, so 0x21 and 24 remain from the initial values and the window takes the XCB_BACK_PIXMAP_PARENT_RELATIVE branch. formatFor skips the depth 24 entry, reaches its last line and returns the root's pair, which is again 0x21 and 24. argb is false in both versions, and colormap keeps its default of 0.

For the window I considered building a single mask and value list step by step for both variants. The values have to follow the order of the mask bits, and the two variants differ at the start of the list as well as at the end, so conditional appends would make that rule harder to check. Keeping each array beside its own mask is easier to read. Only the call is shared, through a local lambda that takes the mask and the values and supplies everything else.

The order of requests has to survive the split. The property is still read before any id is generated, the window id is still generated before the colormap id, and the colormap is still created before the window that refers to it. The docking request must come after the properties, so that the host finds them set when it receives the message. That order will now be decided in dock(), so the comment explaining it belongs there, beside the call to requestDock. xcb_flush stays last, also in dock(), because it covers everything queued before it and not only the message.

setProperties and requestDock take the Docked value rather than a bare window id. Their bodies already speak of docked.window, so those statements can stay as they are, and the window cannot be confused with the host's, which has the same xcb_window_t type. requestDock needs both windows: the host is where the event goes, and the docked window is what data32[2] carries.

Callers should not notice any of this. The launcher passes traydock::kIconSide for both width and height and keeps the returned Docked, and the tray icon's test calls dock() on a connection of its own. Both rely on the signature and on the window, colormap and argb members, and none of these change. The number of waits for the server inside dock() also stays at one, for the host's visual property.

A test should pin down the outcome rather than the helpers, which are private to this file. With a host window that carries a visual listed at depth 32, argb should be true and colormap nonzero. With no visual property, or with one listed only at another depth, a screen whose root depth is 24 should give argb false and colormap 0. In both cases the host should receive one client message of type atoms.opcode whose data32[2] is the returned window. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -17,6 +17,12 @@
 namespace {
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kXembedMapped = 1;
+
+// What the icon's window is made with; the two always come from the same entry of the screen.
+struct WindowFormat {
+  xcb_visualid_t visual;
+  uint8_t depth;
+};
 }  // namespace
 
 Atoms internAtoms(xcb_connection_t* c, int screenNumber) {
@@ -50,47 +56,57 @@
   return host;
 }
 
-Docked dock(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t host, const Atoms& atoms, int width, int height) {
-  // The host's visual, when it offers one with alpha.
-  xcb_visualid_t visual = screen->root_visual;
-  uint8_t depth = screen->root_depth;
+namespace {
+
+// The visual the host names for its icons, XCB_NONE when it names none.
+xcb_visualid_t offeredVisual(xcb_connection_t* c, xcb_window_t host, const Atoms& atoms) {
+  xcb_visualid_t offered = XCB_NONE;
   xcb_get_property_reply_t* p =
       xcb_get_property_reply(c, xcb_get_property(c, 0, host, atoms.visual, XCB_ATOM_VISUALID, 0, 1), nullptr);
-  if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4) {
-    const xcb_visualid_t offered = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(p));
-    // The offered visual counts only if this screen lists it at depth 32; otherwise the root's
-    // visual and depth stay in use.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == offered && d.data->depth == 32) {
-          visual = offered;
-          depth = 32;
-        }
+  if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4)
+    offered = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(p));
+  std::free(p);
+  return offered;
+}
+
+// The offered visual counts only if this screen lists it at depth 32; otherwise the root's visual
+// and depth are used.
+WindowFormat formatFor(xcb_screen_t* screen, xcb_visualid_t offered) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != 32) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == offered) return {offered, 32};
   }
-  std::free(p);
+  return {screen->root_visual, screen->root_depth};
+}
 
+Docked createWindow(xcb_connection_t* c, xcb_screen_t* screen, const WindowFormat& format, int width, int height) {
   Docked docked;
-  docked.argb = depth == 32;
+  docked.argb = format.depth == 32;
   docked.window = xcb_generate_id(c);
+  const auto create = [&](uint32_t mask, const uint32_t* values) {
+    xcb_create_window(c, format.depth, docked.window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, format.visual, mask, values);
+  };
   // A window whose depth differs from its parent's needs a border pixel and a colormap of its own,
   // or the server refuses it with BadMatch. The values must follow the order of the mask bits,
   // lowest first.
   if (docked.argb) {
     docked.colormap = xcb_generate_id(c);
-    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, docked.colormap, screen->root, visual);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, docked.colormap, screen->root, format.visual);
     const uint32_t values[] = {0, 0, 1, kWindowEvents, docked.colormap};
-    xcb_create_window(c, depth, docked.window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                          XCB_CW_COLORMAP,
-                      values);
+    create(XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+           values);
   } else {
     // The parent's background shows through; the image is drawn over it.
     const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1, kWindowEvents};
-    xcb_create_window(c, depth, docked.window, screen->root, 0, 0, uint16_t(width), uint16_t(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
-                      values);
+    create(XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   }
+  return docked;
+}
+
+// Sets what a host reads from the icon's window.
+void setProperties(xcb_connection_t* c, const Docked& docked, const Atoms& atoms, int width, int height) {
   // WM_CLASS holds two null-terminated strings, instance then class. sizeof counts the closing
   // null too, 12 bytes in all.
   static const char kClass[] = "kavro\0Kavro";
@@ -109,7 +125,10 @@
   const uint32_t info[] = {0, kXembedMapped};
   // The two words are the XEmbed version, 0, and the flags.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, docked.window, atoms.xembedInfo, atoms.xembedInfo, 32, 2, info);
+}
 
+// Asks the host to take the window in. The request is only queued; the caller flushes.
+void requestDock(xcb_connection_t* c, xcb_window_t host, const Docked& docked, const Atoms& atoms) {
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
@@ -118,9 +137,18 @@
   m.data.data32[0] = XCB_CURRENT_TIME;
   m.data.data32[1] = kRequestDock;
   m.data.data32[2] = docked.window;
+  xcb_send_event(c, 0, host, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+}
+
+}  // namespace
+
+Docked dock(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t host, const Atoms& atoms, int width, int height) {
+  const WindowFormat format = formatFor(screen, offeredVisual(c, host, atoms));
+  const Docked docked = createWindow(c, screen, format, width, height);
+  setProperties(c, docked, atoms, width, height);
   // Sent after the properties on the same connection, so they are already set when the host
   // receives the request.
-  xcb_send_event(c, 0, host, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+  requestDock(c, host, docked, atoms);
   xcb_flush(c);
   return docked;
 }
